Under Direct3D, DDBltRotate draws the wrong pixels when the source rectangle is given on a mirrored alias sheet and the blit goes through locked pixels instead of a textured quad. The quad reads the mirrored rectangle of the sheet the alias stands for, but the pixel path applies the caller's unmirrored coordinates to that sheet. The same turned picture therefore faces the wrong way, or shows another part of the sheet, depending on the surfaces' memory types. The pixel path should read the same mirrored rectangle as the quad. Unmirrored sources must draw exactly as before.

DDBltRotate has two ways to draw. Under Direct3D, when the destination is a render target and the source is not in system memory, it calls DrawTurnedQuad. Otherwise it locks both surfaces and TurnPixels maps each destination pixel back into the picture. Both should show the same picture, but they do not agree on which source rectangle they read.

The mirrored rectangle is computed inside the lpDTCon block, into the locals qsx, qsy, sw and sh, by DDMirrorSrcRect. Only the DrawTurnedQuad call uses those locals. When the surfaces do not qualify for the quad, the block ends and the mirrored values are lost, and cTurn is then filled with the plain sx and sy that the caller passed in.

That would be harmless if the pixel path really read the alias record, but it does not. cSurfaceLock is documented to replace an alias by the record it stands for under Direct3D, so the locked bits belong to the original sheet, while sx and sy are still positions on the mirrored one. The source position is then computed as t.sx + c and t.sy + r, which always runs forwards. Nothing in that arithmetic can express a mirrored read.

A small example shows the effect. Take angle 0, a box 4 wide with px = 2 and sx = 0, and suppose DDMirrorSrcRect turns the columns into start 4 and width -4. At angle 0 the inverse turn leaves the box column unchanged, so columns 0, 1, 2, 3 read sheet columns 0, 1, 2, 3 today, and the picture comes out unmirrored. With the signed rectangle the first column is 4 - 1 = 3 and the step is -1, so the same box columns read 3, 2, 1, 0.

The error is worse than a flip when the rectangle is only part of a cell. Suppose sx = 4 and a width of 8 mirror to start 28 and width -8, as they would in a cell 32 pixels wide. The present lines read sheet columns 4 to 11, while the correct read goes from 27 down to 20. The two ranges do not even overlap, so a different piece of the sheet appears.

The fix starts by computing the signed rectangle once, ahead of both paths. srcX, srcY, srcWidth and srcHeight begin as the caller's values, and DDMirrorSrcRect adjusts them when lpDTCon is set. The call still receives lpSrcSD before any alias has been resolved, which matters because the mirroring is a property of the alias record. The quad gets the same four values as it does now. Without Direct3D the values stay as passed, so the DirectDraw path never takes the mirrored branch.

For the pixel path I want one description per axis, because a sheet may be mirrored in one direction and not in the other. cSourceAxis holds the first sheet position, the step of 1 or -1, and the range of box positions that may be read. The convention for a negative size, reading backwards from start - 1, is the one DDForEachPixelPair already documents for mirrored alias rectangles. It also matches the quad, whose texture coordinates run from the start to the start plus the signed size.

One alternative is to call DDForEachPixelPair itself, but it walks a same-size copy row by row, whereas a turn needs an arbitrary source position for each destination pixel. Another is to flip the sine and cosine factors so that the turn includes the reflection. That would mix truncated fixed-point arithmetic with mirroring, and the pivot would need its own correction for even and odd sizes. Reflecting the box position after the turn leaves the rotation arithmetic alone and is exact.

The bounds need the most care. Unmirrored, box position i is readable when start + i lies in the sheet, which gives i from -start up to, but not including, the sheet size minus start. Mirrored, first - i must lie in the sheet, which gives i from first - sheetSize + 1 up to and including first. Both ranges are then cut to the box. With a mirrored start of 66, a box of 8 and a sheet 64 wide, first is 65 and the readable positions are 2 to 7, and position 2 reads column 63, the last one.

These ranges replace the separate box test and sheet test in the inner loop, so a pixel is skipped under the same conditions as before when the step is 1. For example, a start of -3 with a box of 8 gives positions 3 to 7, which are the ones that pass both tests today. In TurnPixels the first positions and steps become byte offsets outside the loops. The sum is formed as an int64_t before it is added to srcBits, so no pointer outside the sheet is formed when origin itself lies outside it.

The destination bounds, the transparency test and the conversion to the full-screen format do not depend on the reading direction, so I leave them alone. The pivot handling also stays, because the reflection applies to the picture inside its box and not to the box on the destination. The callers I know of in the character and stage effects pass half the size as the pivot, but the fix does not rely on that.

A test should draw an asymmetric picture through a mirrored alias into a destination that takes the pixel path, first at angle 0, where the expected columns are easy to write down, and then at 90 degrees. It should compare the result with the same blit from a sheet whose pixels are already mirrored. It should also cover a rectangle smaller than the mirror cell, since only that case tells a wrong start from a wrong direction, and a keyed blit. An unmirrored source that reaches past the left and right edges of the sheet should confirm that the new ranges skip the same pixels as the present tests.

@@ -40,13 +40,34 @@
   *lpCos = static_cast<int>(std::cos(rad) * 1024.0);
 }
 
+// One axis of the source rectangle: box position i reads the sheet at
+// first + step * i, for low <= i < high, the positions inside both the box and
+// the sheet. A mirrored axis is read backwards from start - 1.
+struct cSourceAxis {
+  int64_t first, step, low, high;
+  cSourceAxis(int64_t boxSize, int64_t start, bool mirrored, int64_t sheetSize) {
+    if (mirrored) {
+      first = start - 1;
+      step = -1;
+      low = std::max<int64_t>(0, first - sheetSize + 1);
+      high = std::min(boxSize, first + 1);
+    } else {
+      first = start;
+      step = 1;
+      low = std::max<int64_t>(0, -first);
+      high = std::min(boxSize, sheetSize - first);
+    }
+  }
+  bool Holds(int64_t i) const { return i >= low && i < high; }
+};
+
 // The pixel path's turn: box positions u0..u1, v0..v1 mapped back into the
-// picture by the inverse factors.
+// picture by the inverse factors, then along the two axes into the sheet.
 struct cTurn {
   const cSurfaceLock& dst;
   const cSurfaceLock& src;
-  DDLockArea srcArea;
-  int64_t x, y, sx, sy, pivotX, pivotY, w, h, si, ci, u0, u1, v0, v1;
+  cSourceAxis columns, rows;
+  int64_t x, y, pivotX, pivotY, si, ci, u0, u1, v0, v1;
   bool keyed, toScreen;
 };
 
@@ -55,7 +76,11 @@
 void TurnPixels(const cTurn& t) {
   const uint8_t* const srcBits = t.src.m_pBits;
   const int64_t srcPitch = int64_t(t.src.m_nPitch) * kBytes;
-  const int64_t sw = t.srcArea.nWidth, sh = t.srcArea.nHeight;
+  const cSourceAxis columns = t.columns, rows = t.rows;
+  // Byte offsets in the sheet: of box position (0, 0), and from one box column
+  // or row to the next (negative along a mirrored axis).
+  const int64_t origin = rows.first * srcPitch + columns.first * kBytes;
+  const int64_t columnStep = columns.step * kBytes, rowStep = rows.step * srcPitch;
   const bool keyed = t.keyed, toScreen = t.toScreen;
   // One row of a tile, from box position u0 to u1.
   auto row = [&](int64_t v, int64_t u0, int64_t u1) {
@@ -64,10 +89,8 @@
     int64_t colAcc = t.ci * (u0 - t.pivotX) - t.si * (v - t.pivotY);
     for (int64_t u = u0; u <= u1; ++u, rowAcc += t.si, colAcc += t.ci) {
       const int64_t r = t.pivotY + (rowAcc >> 10), c = t.pivotX + (colAcc >> 10);
-      if (r < 0 || r >= t.h || c < 0 || c >= t.w) continue;
-      const int64_t tx = t.sx + c, ty = t.sy + r;
-      if (tx < 0 || ty < 0 || tx >= sw || ty >= sh) continue;
-      uint32_t p = plat::ReadPixel(srcBits + ty * srcPitch + tx * kBytes, kBytes);
+      if (!rows.Holds(r) || !columns.Holds(c)) continue;
+      uint32_t p = plat::ReadPixel(srcBits + (origin + r * rowStep + c * columnStep), kBytes);
       if (keyed && DDIsTransparentPixel(p, kBytes)) continue;
       if (kBytes == 2 && toScreen) p = DDSurfaceToScreen16(p);
       plat::WritePixel(dRow + (t.x + u - t.pivotX) * kBytes, kBytes, p);
@@ -89,17 +112,20 @@
 bool DDBltRotate(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, int px, int py, int nAngle,
                  DDSURFACEDATA* lpSrcSD, int sx, int sy, int nKey) {
   if (!lpDstSD || !lpSrcSD) return true;
+  // The rectangle both paths read. Under Direct3D one given on a mirrored alias
+  // sheet becomes the mirrored rectangle (a negative width or height) of the
+  // sheet it stands for, which is also the sheet that the lock below gives.
+  int srcX = sx, srcY = sy, srcWidth = nWidth, srcHeight = nHeight;
   if (lpDTCon) {
+    DDMirrorSrcRect(lpSrcSD, srcX, srcY, srcWidth, srcHeight);
     DDSURFACEDATA *dst = lpDstSD, *src = lpSrcSD;
-    int qsx = sx, qsy = sy, sw = nWidth, sh = nHeight;
-    DDMirrorSrcRect(src, qsx, qsy, sw, sh);
     DDResolveAlias(dst);
     DDRedirectBackBuffer(dst);
     DDResolveAlias(src);
     DDRedirectBackBuffer(src);
     if (dst && src && dst->lpDT && src->lpDT && dst->lpDT->bRenderTarget &&
         src->lpDT->nMemType != DTMEMORYTYPE_SYSTEM) {
-      DrawTurnedQuad(dst, x, y, nWidth, nHeight, px, py, nAngle, src, qsx, qsy, sw, sh);
+      DrawTurnedQuad(dst, x, y, nWidth, nHeight, px, py, nAngle, src, srcX, srcY, srcWidth, srcHeight);
       return true;
     }
   }
@@ -135,11 +161,13 @@
   const int64_t u0 = std::max(minX - 2, pivotX - x), u1 = std::min(maxX + 1, dstArea.nWidth - 1 + pivotX - x);
   const int64_t v0 = std::max(minY - 2, pivotY - y), v1 = std::min(maxY + 1, dstArea.nHeight - 1 + pivotY - y);
   if (u0 > u1 || v0 > v1) return true;
+  const cSourceAxis columns(w, srcX, srcWidth < 0, srcArea.nWidth);
+  const cSourceAxis rows(h, srcY, srcHeight < 0, srcArea.nHeight);
   // The key test is the one of every locked blit: under DirectDraw the pixel equal
   // to the colour key, under Direct3D a texel without alpha. Comparing Direct3D
   // texels with the colour key would draw the transparent texels of every keyed
   // picture, which load with their alpha cleared, as black.
-  const cTurn turn{dstLock, srcLock, srcArea, x, y, sx, sy, pivotX, pivotY, w, h, si, ci, u0, u1, v0, v1,
+  const cTurn turn{dstLock, srcLock, columns, rows, x, y, pivotX, pivotY, si, ci, u0, u1, v0, v1,
                    nKey == 1, d3d && bytes == 2 && DDIsFullScreenBack(dstLock.m_lpSD)};
   if (bytes == 1) TurnPixels<1>(turn);
   if (bytes == 2) TurnPixels<2>(turn);
